A lock file says nothing about who holds it. When a take is refused because the lock is held elsewhere, someone looking at the folder, perhaps one shared between computers, finds an empty file and cannot tell which program to close.

While a lock is held, its file should state the holder's process id, computer, program name and start time in plain text, as far as these are known and the file can be written. Text left by a crashed holder should be replaced, and letting go should empty the file before removing it. Whether a lock is granted must not depend on any of this.

When Take wins the lock, it compares the device and inode of the open descriptor with those of the file at the path, sets the outcome to Result::Held and returns the FileLock. Nothing is written into the file on the way. A freshly created lock file is therefore zero bytes long for as long as it is held, and the only thing it tells an onlooker is that it exists.

That matters most to the party that is refused. Result::HeldElsewhere says that another holder exists, but not which one. The code already expects shared libraries, because it falls back to opening another user's lock file for reading. In such a folder the holder can be a process on a different computer, so searching the local process list may lead nowhere. The person who wants to continue needs a process id together with the computer it belongs to, and the program name and start time help to recognise a forgotten session.

The lock file itself is the natural place for this. A second file beside it would need its own removal, and it could drift apart from the lock when the folder is moved. A new result value or accessor would change the class interface for every caller, although the first need is only that a person can read the text. The class removes the file when the hold ends, so no caller can sensibly pass a path whose contents it wants to keep, and writing there destroys nothing of value.

The position of the write is important. It has to come after the device and inode comparison, because before that point the descriptor may belong to a file that a previous holder has just removed. It also has to come only in the branch that ends in Result::Held, because a caller that loses must not overwrite the winner's text. At that point the lock is exclusive, so two cooperating holders cannot write into the same file at the same time.

As an example, take process 4711 on a computer named atelier, with the application name album, and a path where no file exists yet. Today Take returns a lock and the file has size 0. With the change Take returns the same lock, and the file reads "pid 4711", "host atelier", "program album" and a "since" line such as 2025-03-01T09:30:00Z, each on its own line. I use UTC so that two computers in different time zones do not contradict each other. If the host name cannot be read or the application name is empty, that one line is left out.

A second example is a file left behind by a crash. Suppose it still carries the text of process 98213 with a long host name, and process 4711 now takes the lock. Overwriting from offset 0 alone would leave the tail of the longer text behind the shorter one. I therefore truncate the file to zero first and then write. An onlooker who reads in between sees an empty or partial file for a moment, which is harmless because no program is meant to decide anything from this text.

Failure to write must not turn into failure to lock. A full disk or an exceeded quota can stop the write halfway, and half a process id would be worse than none, so in that case I empty the file again and carry on. Take still reports Result::Held, because the hold comes from the lock on the descriptor and not from the contents. Both the truncation and the write are repeated after EINTR, in keeping with how this code treats interrupted calls.

The read-only fallback needs its own thought. When the first open fails with EACCES, the descriptor is opened with O_RDONLY, and ftruncate on it fails. The helper then returns at once and the file keeps whatever it contained, which may be the text of an earlier holder. I accept that limit, since the file belongs to another user and changing its permissions would be wrong. The comment at that fallback should say so, so that nobody trusts the text in that case without question.

Letting go also has to be considered. The destructor removes the file while it is still held, but the removal can fail, for example when the folder has become write-protected in the meantime. Without further care the file would stay and name a process that no longer holds anything. Emptying it at the start of the destructor, while the descriptor is still open and locked, avoids that wherever the descriptor is writable. A killed process cannot do this, so its text stays until the next holder replaces it.

Tests should pin down that the file contains the current process id while the lock is held, and that a refused second Take leaves those contents unchanged. Another case should prepare a file with long old text, take the lock and check that none of the old text remains. A file with mode 0444 should still be lockable and keep its contents, provided the test does not run as root. The existing expectations about results are unaffected, because the outcome is set exactly as before. It still has to be checked that no other code expects a held lock file to be empty.

@@ -1,5 +1,8 @@
 #include "platform/sys/FileLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +11,60 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// What a held lock file says of its holder, for a person who looks into it:
+// one line each, what is not known is left out. The lock alone decides who
+// holds; no program reads this.
+QByteArray HolderNote()
+{
+    QByteArray note = "pid " + QByteArray::number(qint64(::getpid())) + '\n';
+    QByteArray host(256, '\0');
+    if (::gethostname(host.data(), size_t(host.size()) - 1) == 0) {
+        host.truncate(qsizetype(qstrlen(host.constData())));
+        if (!host.isEmpty())
+            note += "host " + host + '\n';
+    }
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (!program.isEmpty())
+        note += "program " + program + '\n';
+    note += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    return note;
+}
+
+// False where the file is open for reading only.
+bool ClearNote(int fd)
+{
+    int cleared;
+    do
+        cleared = ::ftruncate(fd, 0);
+    while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// Only for a holder. A note that cannot be written whole is left out; the
+// lock is held all the same.
+void WriteNote(int fd)
+{
+    if (!ClearNote(fd)) // also the longer note of a holder that crashed
+        return;
+    const QByteArray note = HolderNote();
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t written =
+            ::pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ClearNote(fd);
+            return;
+        }
+        done += qsizetype(written);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileLock> FileLock::Take(const QString& path, Result* result)
 {
@@ -21,7 +78,8 @@
     // file holds nothing, so the file is opened anew then.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Another user's lock file (a shared library) is locked through reading.
+        // Another user's lock file (a shared library) is locked through reading;
+        // it keeps the note it has, which may be that of an earlier holder.
         if (fd < 0 && errno == EACCES)
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -41,6 +99,7 @@
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            WriteNote(fd);
             outcome = Result::Held;
             return std::unique_ptr<FileLock>(new FileLock(path, fd));
         }
@@ -51,6 +110,9 @@
 
 FileLock::~FileLock()
 {
+    // Emptied first: a file that cannot be removed (a folder write-protected
+    // since) then names no holder that is gone.
+    ClearNote(fd_);
     // Removed while still held, so that no one takes the file that goes;
     // removed where it is now: a folder moved away with it (into the trash,
     // too) does not keep it. A file of that name made anew by another holder
